The text a key produces can outlive the key-down message it belongs to. When a window's queued messages are dropped, the text of its waiting key-downs stays in memory with nothing left to collect it. The same happens when the program reads a key-down but never asks for its text, so memory grows with typing. Text should go away together with a dropped message. For key-downs already read, text should stay collectable once for the 32 most recent uncollected ones, and older ones should answer empty text. Peeking without removal must keep working as today.

The present code splits one thing across two containers. A waiting message is an MSG in the deque posted, while the text its key produced sits in the map keyText under a number. The message carries that number in lPrivate, and nothing else connects the two. A text entry therefore has a lifetime of its own.

The only place in these lines that erases an entry from keyText is TextOfKeyMessage. It finds the entry by lPrivate, moves the string out and erases it. Every other way for a key-down to disappear leaves its text behind, and there are two such ways.

The first is RemoveQueuedMessages, which erases each posted message whose hwnd is the given window and does nothing else. It runs when a window is being destroyed. If key-downs with text are waiting at that moment, the messages go, and with them the only copies of their numbers, unless a caller peeked one earlier. The strings stay in the map until the process ends.

The second is a read that is never followed by a request for the text. TakePosted erases the message from posted on PM_REMOVE and hands the caller a copy. The character step, TranslateMessage, is what normally collects the text, but a loop may dispatch a key-down without calling it, for instance when it handles the key itself. Each such key-down then leaves one map entry for good, so memory follows the number of keys typed.

A small example shows the first case. Suppose a window has three waiting key-downs with the texts a, b and c, numbered 1, 2 and 3, and the window is then destroyed. Under the present lines posted loses the three messages while keyText still holds three strings. With the text stored in the queue entry itself, the same call destroys the message and the string together, and nothing remains.

That suggests the structure. I make the queue hold a PostedMessage, which is the MSG plus a text string that is empty for messages without text. RemoveQueuedMessages then needs no special handling, because erasing the entry erases its text. I could instead have it look up each number in the map before erasing, but then any future place that drops messages would have to remember to do the same.

A message that has been read is harder. The caller owns a plain MSG, which has no room for a string, and the layer never learns when the caller is done with it. The text has to be kept somewhere after the message leaves the queue, and some rule has to end that. I keep it in takenTexts, a deque of number and text pairs, and limit that deque to kMaxTakenTexts, which is 32.

I considered dropping a text as soon as the next message is read. That is tighter, but it is wrong for a caller that reads a second message before translating the first, and a nested read inside a procedure could do that without the outer loop knowing. A limit on the count tolerates such nesting, and it still puts a fixed ceiling on how many texts can be left over.

The limit is a change a caller can notice, so the exact outcome matters. Suppose a program reads 40 key-downs with text, numbered 1 to 40, and asks for none of it. Today keyText holds 40 strings and a request for any of them succeeds. With the limit, takenTexts holds the texts numbered 9 to 40, so a request for number 9 still gets its text and a request for number 8 gets an empty string. A loop that translates each message right after reading it never comes near this.

Messages without text must not use up the 32 places. KeepTakenText therefore returns at once when the string is empty, which covers mouse messages, key-ups and key-downs that produced no character. This matters because parts of the program remove mouse moves in a loop, and a long run of them must not push out the text of a key-down that was read just before.

A read with PM_NOREMOVE needs care as well. The caller gets a copy with the number in lPrivate while the message goes on waiting, and today a request for the text succeeds through that copy. To keep this working, TextOfKeyMessage looks in takenTexts first, which is the usual case, and then among the waiting entries. When the text comes from a waiting entry, the entry keeps its number but its string becomes empty, so a later read and request answer empty text, just as today.

AttachTextToLastKeyDown keeps its search from the newest entry backwards and its rule that numbers start at 1. Text that arrives in several pieces is still appended to the same string, which now lies in the entry. If the text was already collected through a peek and more arrives while the message waits, the new piece is stored and can be collected, which is also what the map does now.

In TakePosted the order of steps needs attention. The MSG is copied and the string is moved into takenTexts before the erase, since the erase invalidates the iterator. The cursor messages are sent only after that, because they run a window procedure that may itself post to or read from the queue. By then the function no longer uses its iterator, and the copy it returns is a local variable.

Tests should cover the collecting rules through TextOfKeyMessage: text collected once after a removing read, text collected through a peeked copy and then empty after the real read, and two attached pieces joined in order. Another should read 33 key-downs with text, then check that the first answers empty and the second still answers its text. For a dropped window, a test can peek a key-down, call RemoveQueuedMessages, and expect empty text for the peeked copy, where the present lines still return the string.

@@ -4,15 +4,19 @@
  * which may post input or send messages to procedures. It then tries posted messages, the quit
  * request and invalid windows in that order, so WM_QUIT and WM_PAINT come out only after every
  * matching posted message. GetMessageA and WaitMessage loop, waiting for a display event between
- * tries. Text a key produced is stored by id in keyText and tied to its key-down message through
- * lPrivate, to be collected once with TextOfKeyMessage.
+ * tries. Text a key produced waits in the queue beside its key-down message and goes away with it
+ * when the message is dropped. When the message is read, the text moves to takenTexts, which keeps
+ * a limited number of the newest ones. The id in lPrivate ties a message to its text, to be
+ * collected once with TextOfKeyMessage.
  */
 #include "compat/win32/message_queue.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <string>
+#include <utility>
 
 #include "compat/win32/clock.h"
 #include "compat/win32/internal/display_events.h"
@@ -25,12 +29,28 @@
 #include "compat/win32/window_messages.h"
 
 namespace {
+// A message waiting to be read, with the text its key produced; empty for messages without text.
+struct PostedMessage {
+  MSG msg;
+  std::u16string text;
+};
+
+// The text of a key-down message that was read, by the number the message carries in lPrivate.
+struct TakenText {
+  DWORD id = 0;
+  std::u16string text;
+};
+
+// A key message is normally translated right after it is read, so only nested reads need more than
+// one. The limit keeps a program that never translates from piling up text.
+constexpr size_t kMaxTakenTexts = 32;
+
 struct Queue {
-  std::deque<MSG> posted;
+  std::deque<PostedMessage> posted;
   bool quitPending = false;
   int quitCode = 0;
-  // Text a key produced, by the number its key-down message carries.
-  std::map<DWORD, std::u16string> keyText;
+  // Texts of messages already read and not yet collected, oldest first.
+  std::deque<TakenText> takenTexts;
   DWORD nextKeyTextId = 0;
 };
 
@@ -63,15 +83,27 @@
                MAKELPARAM(static_cast<int>(hit), static_cast<int>(message.message)));
 }
 
+// Keeps the text of a message that leaves the queue; beyond the limit the oldest text is dropped.
+void KeepTakenText(DWORD id, std::u16string text) {
+  // Messages without text take no place from those that have some.
+  if (text.empty()) return;
+  auto& taken = TheQueue().takenTexts;
+  taken.push_back({id, std::move(text)});
+  if (taken.size() > kMaxTakenTexts) taken.pop_front();
+}
+
 bool TakePosted(MSG* out, HWND window, UINT first, UINT last, UINT removal) {
   auto& posted = TheQueue().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
+    if (!Matches(it->msg, window, first, last)) continue;
     // Copied before erase, which invalidates the iterator.
-    MSG message = *it;
-    if (removal & PM_REMOVE) posted.erase(it);
-    // The cursor messages reach the procedure before the caller receives the mouse message itself.
-    if ((removal & PM_REMOVE) && IsMouseMessage(message.message)) SendCursorMessages(message);
+    MSG message = it->msg;
+    if (removal & PM_REMOVE) {
+      KeepTakenText(message.lPrivate, std::move(it->text));
+      posted.erase(it);
+      // The cursor messages reach the procedure before the caller receives the mouse message itself.
+      if (IsMouseMessage(message.message)) SendCursorMessages(message);
+    }
     *out = message;
     return true;
   }
@@ -136,34 +168,44 @@
   m.time = timeGetTime();
   // The pointer position is taken at posting time, not when the message is read.
   m.pt = PointerPosition();
-  TheQueue().posted.push_back(m);
+  TheQueue().posted.push_back({m, {}});
 }
 
 void AttachTextToLastKeyDown(HWND window, const std::u16string& text) {
   Queue& queue = TheQueue();
   for (auto it = queue.posted.rbegin(); it != queue.posted.rend(); ++it) {
-    if (it->hwnd != window) continue;
-    if (it->message != WM_KEYDOWN && it->message != WM_SYSKEYDOWN) continue;
+    MSG& msg = it->msg;
+    if (msg.hwnd != window) continue;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
     // Ids start at 1, because 0 means no text. Later calls for the same key-down append to the
     // same string, and text with no matching key-down is dropped.
-    if (it->lPrivate == 0) it->lPrivate = ++queue.nextKeyTextId;
-    queue.keyText[it->lPrivate] += text;
+    if (msg.lPrivate == 0) msg.lPrivate = ++queue.nextKeyTextId;
+    it->text += text;
     return;
   }
 }
 
 std::u16string TextOfKeyMessage(const MSG& message) {
+  if (message.lPrivate == 0) return {};
   Queue& queue = TheQueue();
-  auto found = queue.keyText.find(message.lPrivate);
-  // The entry is consumed, so a second call for the same message answers empty text.
-  if (message.lPrivate == 0 || found == queue.keyText.end()) return {};
-  std::u16string text = std::move(found->second);
-  queue.keyText.erase(found);
-  return text;
+  // Both places give their text up, so a second call for the same message answers empty text.
+  auto taken = std::find_if(queue.takenTexts.begin(), queue.takenTexts.end(),
+                            [&](const TakenText& entry) { return entry.id == message.lPrivate; });
+  if (taken != queue.takenTexts.end()) {
+    std::u16string text = std::move(taken->text);
+    queue.takenTexts.erase(taken);
+    return text;
+  }
+  // A message read with PM_NOREMOVE still waits in the queue, and its text waits with it.
+  auto waiting = std::find_if(queue.posted.begin(), queue.posted.end(),
+                              [&](const PostedMessage& entry) { return entry.msg.lPrivate == message.lPrivate; });
+  if (waiting == queue.posted.end()) return {};
+  return std::exchange(waiting->text, {});
 }
 
 void RemoveQueuedMessages(HWND window) {
-  std::erase_if(TheQueue().posted, [&](const MSG& m) { return m.hwnd == window; });
+  // The text of a dropped key-down message goes with its entry.
+  std::erase_if(TheQueue().posted, [&](const PostedMessage& entry) { return entry.msg.hwnd == window; });
 }
 
 void PumpDisplayEvents() {
